Several checks in the text helper tests pass even when the helper is wrong. The leading-blank trim is given three blanks and expected to return three blanks, the long split field is one repeated letter, and non-matching wildcard rows accept either sign. The logical-name test ignores whether its bait entries were added. One comment also says an allowed duplicate replaces the first pair, although both are kept. Please make these checks, along with those for token splits, name-list lookups, length limits and list-before-environment order, fail when the behaviour is wrong, without loosening any existing expectation.

The weakness here is in the tests, not in the helpers. A test with a weak input or a weak comparison still passes when the helper it covers is broken. I go through the places where a plausible wrong implementation passes the present checks, and I give each one an input or an expectation that tells right from wrong. The engine code stays as it is, so each new expectation has to follow from the contracts in the header or from checks that already hold.

The clearest case is TrimLeadingBlanks. The test loads three blanks and expects three blanks back, because text made of blanks alone is left as it is. A function with an empty body meets that expectation. I load "  ab c  " first: TrimLeadingBlanks must give "ab c  ", and TrimTrailingBlanks must then give "ab c". Under the present lines the empty function passes; under the new ones it returns the text unchanged and fails. The three-blank check follows as before.

I keep tabs out of that new input. The TrimBlanks check further on already strips tabs, and the one-sided helpers probably treat them the same way, but the header comments on them speak only of blanks. The aim is to separate a working trim from a missing one, and plain blanks do that without resting on an inference.

The split check has a similar problem. It passes 300 copies of 'q' and looks only at the size of fields[0]. The comment says the last 45 letters are lost, but with a single repeated letter, dropping the first 45 gives the same 255 characters. I build the field from 255 'q' followed by 45 'z', so that a field cut at the wrong end contains 'z' and fails.

I also compare the whole vector instead of one size. The vector still holds "x", "" and "y" from the call before, so the comparison shows that the third old field is gone and that "b" arrives. It is stricter than the size check it replaces, and it cannot index into an empty vector. A second call with a field of exactly 255 characters shows that such a field survives whole.

For TokenList, the present lines read the third token of "one two three" and then go straight to a refused split of seven tokens. No shorter successful split follows a longer one, so a list that left "three" readable after a two-token split would pass. I split "four five" and expect index 2 to give kTokenIndexOutOfRange. Then I split exactly six tokens and read index 5. This also leaves the six slots filled before the refused split, which makes the existing check that no token stays readable more demanding.

In the wildcard table each row holds a bool, and the loop compares it with r == 0. For a row that must not match, any nonzero result passes. The header promises more: without a match, the result has the sign of the byte-wise comparison of the two texts. For "ac" against "a?c" the second characters decide, and 'c' sorts after '?', so the sign is positive. A helper returning -1 passes today and fails once the row expects 1.

I considered adding more single ordering checks after the loop, next to the pair that is there already. Putting the sign in the table is better, because each row then states its full result and cannot leave half of the contract unchecked. The loop reduces r to -1, 0 or 1 before comparing, since the header promises only a sign and not a magnitude. The two checks after the loop stay.

I add three rows that do not match. "abcbce" against "a*bcd" makes the star back up and still fail at the end, and 'b' sorts after '*', so the result is 1. "abc" against "abcd" and "a.dgn" against "b*" both sort before their patterns, so they give -1. With "abc" against "abc*d", that makes three negative rows, so a helper that always returns a positive sign cannot pass the table.

In the name list test, the comment says the last argument allows replacement. The check just below contradicts this: FindNameValue with index 1 returns "/b", and since indexes count from 0, there must be two nodes of that name. I correct the comment and check the missing half, that index 0 still gives "/a". GetNameValue also gets a successful lookup while v is empty. There I only require a nonzero result, because the header does not spell out its success value.

The reuse check reads list->Name after the addition of "FONTS" but never list->Value. The freed head held "/a", so an addition that filled in the name and forgot the value would pass. I expect "/f" there, and I expect REFS to be found once with "/b" and not a second time. This shows that taking over the head left the node behind it alone.

The limits need the accepting side as well. The header allows names of up to 63 characters and values of up to 259. A limit set too low would still refuse anything longer, so refusals alone do not pin it. A new test adds a pair at exactly both limits and reads the value back. It uses its own list, because an extra node in the existing test would break the check that nothing follows the second node.

For logical names, the "http" and "c" entries are bait, and their AddNameValuePair results are discarded. If an addition were refused, the URL and drive rows would pass without testing anything, so I check each result. I also add a test in which the same name has two list entries and an environment value. The header says the list's first value is used before the environment, so "KRT_TEST_LOGICAL:plan.dgn" must become "/list/one/plan.dgn". The variable is unset at the end, so that later tests do not inherit it.

@@ -40,9 +40,15 @@
   EXPECT_EQ(SplitString("x::y", fields, ":", 6), 3);
   EXPECT_EQ(fields, (std::vector<std::string>{"x", "", "y"}));
   // A field is cut at 255 characters, so 300 letters lose their last 45 without changing the count
-  // of 2.
-  EXPECT_EQ(SplitString(std::string(300, 'q') + ",b", fields, ",", 6), 2);
-  EXPECT_EQ(fields[0].size(), 255u);
+  // of 2. The tail has a letter of its own, which shows that the cut is made at the right end. The
+  // vector still holds the three fields from above, and none of them may stay behind.
+  const std::string head(255, 'q');
+  const std::string tail(45, 'z');
+  EXPECT_EQ(SplitString(head + tail + ",b", fields, ",", 6), 2);
+  EXPECT_EQ(fields, (std::vector<std::string>{head, "b"}));
+  // A field of exactly 255 characters is kept whole.
+  EXPECT_EQ(SplitString("b," + head, fields, ",", 6), 2);
+  EXPECT_EQ(fields, (std::vector<std::string>{"b", head}));
 }
 
 TEST(TextUtil, TokenListIndexesOnlyTheLastSplit) {
@@ -54,6 +60,17 @@
   EXPECT_EQ(t, "three");
   EXPECT_EQ(tokens.GetToken(3, t), kTokenIndexOutOfRange);
   EXPECT_EQ(tokens.GetToken(6, t), kTokenIndexOutOfRange);
+  // After a shorter split the third token of the longer one must not be readable any more.
+  EXPECT_EQ(tokens.Split("four five", " "), 2);
+  EXPECT_EQ(tokens.GetToken(0, t), 0);
+  EXPECT_EQ(t, "four");
+  EXPECT_EQ(tokens.GetToken(1, t), 0);
+  EXPECT_EQ(t, "five");
+  EXPECT_EQ(tokens.GetToken(2, t), kTokenIndexOutOfRange);
+  // Six tokens are the most a list takes, and they fill every slot before the refused split.
+  EXPECT_EQ(tokens.Split("1 2 3 4 5 6", " "), 6);
+  EXPECT_EQ(tokens.GetToken(5, t), 0);
+  EXPECT_EQ(t, "6");
   EXPECT_EQ(tokens.Split("1 2 3 4 5 6 7", " "), -7);
   // A refused split leaves no token readable, not even index 0. The loop also covers -1 and
   // indexes past the end.
@@ -69,16 +86,28 @@
   struct Case {
     const char* text;
     const char* pattern;
-    bool match;
+    int sign;  // 0 for a match, else the sign of the byte-wise comparison
   } cases[] = {
-      {"drawing1.dgn", "*.dgn", true}, {"abab", "*ab", true},   {"abcbcd", "a*bcd", true},
-      {"abc", "abc*d", false},         {"abc", "ABC", false},   {"", "*", true},
-      {"", "", true},                  {"abc", "a?c", true},    {"ac", "a?c", false},
-      {"plan.dgn", "*.DGN", false},    {"a", "**", true},       {"abc", "", false},
+      {"drawing1.dgn", "*.dgn", 0},
+      {"abab", "*ab", 0},
+      {"abcbcd", "a*bcd", 0},
+      {"abcbce", "a*bcd", 1},
+      {"abc", "abc*d", -1},
+      {"abc", "abcd", -1},
+      {"a.dgn", "b*", -1},
+      {"abc", "ABC", 1},
+      {"", "*", 0},
+      {"", "", 0},
+      {"abc", "a?c", 0},
+      {"ac", "a?c", 1},
+      {"plan.dgn", "*.DGN", 1},
+      {"a", "**", 0},
+      {"abc", "", 1},
   };
   for (const Case& c : cases) {
     int r = WildcardCompare(c.text, c.pattern);
-    EXPECT_EQ(r == 0, c.match) << c.text << " vs " << c.pattern;
+    // Only the sign is promised, so the size of the result is left out of the comparison.
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.text << " vs " << c.pattern;
   }
   // Without a match the sign gives the order, and uppercase sorts before lowercase as in ASCII.
   EXPECT_LT(WildcardCompare("ABC", "abc"), 0);
@@ -99,7 +128,13 @@
 }
 
 TEST(TextUtil, BlanksAndTabs) {
-  std::string s = "   ";
+  // Trimming one end leaves the blanks inside and at the other end alone.
+  std::string s = "  ab c  ";
+  TrimLeadingBlanks(s);
+  EXPECT_EQ(s, "ab c  ");
+  TrimTrailingBlanks(s);
+  EXPECT_EQ(s, "ab c");
+  s = "   ";
   TrimLeadingBlanks(s);
   // Text made of blanks alone is left as it is by TrimLeadingBlanks, while TrimBlanks empties it.
   EXPECT_EQ(s, "   ");
@@ -173,7 +208,7 @@
   NameValueNode* list = nullptr;
   EXPECT_EQ(AddNameValuePair(&list, "REFS", "/a", false), kPairAdded);
   // Names compare without regard to case, so "refs" collides with "REFS" unless the last argument
-  // allows replacement.
+  // allows duplicates. An allowed duplicate is a second node; the first one keeps its value.
   EXPECT_EQ(AddNameValuePair(&list, "refs", "/b", false), kPairRefused);
   EXPECT_EQ(AddNameValuePair(&list, "refs", "/b", true), kPairAdded);
   EXPECT_EQ(AddNameValuePair(&list, "", "/c", true), kPairRefused);
@@ -182,8 +217,12 @@
   EXPECT_EQ(AddNameValuePair(&list, "X", std::string(260, 'v'), true), kPairRefused);
 
   std::string v;
+  EXPECT_NE(GetNameValue(list, "refs", v), 0);
+  EXPECT_EQ(v, "/a");
   EXPECT_EQ(FindNameValue(list, "Refs", &v, 1), 1);
   EXPECT_EQ(v, "/b");
+  EXPECT_EQ(FindNameValue(list, "Refs", &v, 0), 1);
+  EXPECT_EQ(v, "/a");
   EXPECT_EQ(FindNameValue(list, "REFS", nullptr, 2), 0);
   // The stale value shows that a failed lookup clears its output.
   v = "stale";
@@ -193,6 +232,11 @@
   list->Name.clear();  // a freed node is taken by the next addition
   EXPECT_EQ(AddNameValuePair(&list, "FONTS", "/f", false), kPairAdded);
   EXPECT_EQ(list->Name, "FONTS");
+  EXPECT_EQ(list->Value, "/f");
+  // The freed node took "/a" with it, so "/b" is now the first and last value of REFS.
+  EXPECT_EQ(FindNameValue(list, "REFS", &v, 0), 1);
+  EXPECT_EQ(v, "/b");
+  EXPECT_EQ(FindNameValue(list, "REFS", nullptr, 1), 0);
   // This reads through list->Next, so it relies on a second node behind the head and fails if
   // there is a third.
   EXPECT_EQ(list->Next->Next, nullptr);
@@ -200,13 +244,40 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// A name of 63 characters and a value of 259 are the longest that fit. Refusals alone would not
+// notice a limit that is set too low.
+TEST(TextUtil, NameListTakesTheLongestNameAndValue) {
+  NameValueNode* list = nullptr;
+  const std::string name(63, 'n');
+  const std::string value(259, 'v');
+  EXPECT_EQ(AddNameValuePair(&list, name, value, false), kPairAdded);
+  std::string v;
+  EXPECT_EQ(FindNameValue(list, name, &v, 0), 1);
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(FreeNameList(list), 0);
+}
+
+// The name has two list entries and an environment value, and the first list entry wins.
+TEST(TextUtil, ExpandLogicalNamePrefersTheFirstListEntry) {
+  NameValueNode* list = nullptr;
+  EXPECT_EQ(AddNameValuePair(&list, "KRT_TEST_LOGICAL", "/list/one", false), kPairAdded);
+  EXPECT_EQ(AddNameValuePair(&list, "KRT_TEST_LOGICAL", "/list/two", true), kPairAdded);
+  ::setenv("KRT_TEST_LOGICAL", "/env/dir", 1);
+  std::string path = "KRT_TEST_LOGICAL:plan.dgn";
+  ExpandLogicalName(list, path);
+  EXPECT_EQ(path, "/list/one/plan.dgn");
+  ::unsetenv("KRT_TEST_LOGICAL");
+  EXPECT_EQ(FreeNameList(list), 0);
+}
+
 TEST(TextUtil, ExpandLogicalNameLeavesUrlsAndDrivesAlone) {
   NameValueNode* list = nullptr;
-  AddNameValuePair(&list, "REFS", "/data/refs", false);
+  EXPECT_EQ(AddNameValuePair(&list, "REFS", "/data/refs", false), kPairAdded);
   // The "http" and "c" entries are bait: a lookup of a URL scheme or drive letter would put
-  // "/wrong" into the path.
-  AddNameValuePair(&list, "http", "/wrong", false);
-  AddNameValuePair(&list, "c", "/wrong", false);
+  // "/wrong" into the path. Bait that never reached the list would prove nothing, so the additions
+  // are checked too.
+  EXPECT_EQ(AddNameValuePair(&list, "http", "/wrong", false), kPairAdded);
+  EXPECT_EQ(AddNameValuePair(&list, "c", "/wrong", false), kPairAdded);
   ::setenv("KRT_TEST_LOGICAL", "/env/dir/", 1);
   struct Case {
     const char* in;
